The rich-edit object tests do not check the list of objects in several situations that change it or ought to leave it alone. After an insertion, an undo, a refused insertion or a replacement by a new version, they look at the text or at single positions, so a stale list would pass. Please check the list in those situations. Please also cover text inserted before the objects, an object deleted, and a new object inserted over a selection that holds others, then undone. A container relies on this list to know which objects a document holds and where.

The rich-edit window offers two ways to learn about its objects. EM_GETOBJECTPL answers for one position, and EM_GETOBJECTSPL fills a vector with every object in text order and returns how many there are. The tests around insertion, undo and replacement use only the first way, through the `at` helper, together with `text()`. Nothing there asks whether the list agrees.

That matters because the two answers could come apart. If the window ever kept its list between edits, a missed refresh would leave `at` right and the list wrong. Take the undo check in the first test: after EM_UNDO the text is "abcd" and `at(1)` is null, so the present lines pass. A list that still named position 1 would pass as well. With the new check after the undo, the list must be empty, so that mistake fails the test.

I want each check to be one line at the place where the state changes, so the fixture gets a helper, `listed`, that returns only the positions. Comparing a returned vector with an expected one makes gtest report the line in the test itself and print both sequences. A void helper that takes the expected positions would report its own line for each failure, and with several calls in one test it would be unclear which step broke.

The helper also checks two things that hold for any list. The returned count must equal the size of the vector, and EM_GETOBJECTPL must find an object with the same data at each listed position. I compare data rather than pointers, because the message contract promises the object and says nothing about sharing one instance. I fold this into an EXPECT_TRUE with the position in the message, since EXPECT_EQ on the data would print raw image bytes when it fails.

One detail needs care: the count has to be stored before it is compared. If the SendMessageA call and `all.size()` were both arguments of the same EXPECT_EQ, they could be evaluated in either order, and the size might be read while the vector is still empty. A separate `count` variable removes that doubt.

In the existing tests the expected values follow directly from what is already asserted. The first test has its object at 1, so the list is {1} before the undo and empty after it. The read-only window refuses the insertion, and a null object gives -1, so its list is empty. In the replacement test the object stays at position 1 after the refused EM_SETOBJECTPL at position 0, and undo brings the old version back to the same place, so the list is {1} both times.

The edits that move objects need a document with more than one of them. `makeWithTwo` starts from "one\rtwo", where the paragraph break counts as one character. It inserts green.jpg at 5 and then pattern.png at 0, which pushes the first one on to 6. Inserting in reverse text order is deliberate, because a list kept in order of insertion would then come out as {6, 0} and fail. Both new tests need this setup, so it belongs in the fixture.

The first new test uses plain text. Inserting "12" at 0 has to move the objects from {0, 6} to {2, 8}. Selecting from 2 to 3 and replacing that with an empty string removes pattern.png, and green.jpg moves back by one, so the list is {7}. Comparing the data at 7 with green.jpg confirms that the right object survived. I leave undo out of this test, because how consecutive EM_REPLACESEL calls group into undo steps is a separate question.

The second new test selects from 0 to 7, which covers both objects, the first word, the break and the "t", and inserts green.jpg there. The message promises to replace the selection and return the object's position, so it returns 0, the text becomes the object character followed by "wo", and the list is {0}. One EM_UNDO must then restore {0, 6}, with pattern.png at 0 and green.jpg at 6. Checking the data as well as the positions catches an undo that puts objects back in the wrong places. This is the case I consider most valuable, since one edit removes two objects across a paragraph break and adds another.

I considered adding a redo step too, but the undo direction is what these tests already exercise, and I would rather keep the additions to messages they use. The program itself needs no change: these expectations follow from the message descriptions and from how the document counts positions. If one of them fails, I would treat it as a defect in the window or the model, not as a reason to loosen the check.

@@ -29,6 +29,28 @@
         SendMessageA(edit, EM_GETOBJECTPL, static_cast<WPARAM>(cp), reinterpret_cast<LPARAM>(&p));
         return p;
     }
+    // The positions EM_GETOBJECTSPL lists; its count and EM_GETOBJECTPL must agree with them.
+    std::vector<LONG> listed() {
+        std::vector<pl::rich::ObjectAt> all;
+        const LRESULT count =
+            SendMessageA(edit, EM_GETOBJECTSPL, 0, reinterpret_cast<LPARAM>(&all));
+        EXPECT_EQ(count, static_cast<LRESULT>(all.size()));
+        std::vector<LONG> positions;
+        for (const pl::rich::ObjectAt& o : all) {
+            const ObjectPtr p = at(o.pos);
+            EXPECT_TRUE(p && o.object && p->data == o.object->data) << "position " << o.pos;
+            positions.push_back(o.pos);
+        }
+        return positions;
+    }
+    // "one\rtwo" with pattern.png at 0 and green.jpg at 6, after the "t".
+    void makeWithTwo() {
+        make(kMultiline, RECT{10, 10, 410, 210}, "one\rtwo");
+        setSel(5, 5);
+        insert(picture("green.jpg"));
+        setSel(0, 0);
+        insert(picture());
+    }
     RECT box(LONG cp) {
         RECT r{-1, -1, -1, -1};
         EXPECT_TRUE(SendMessageA(edit, EM_GETOBJECTRECTPL, static_cast<WPARAM>(cp),
@@ -55,10 +77,12 @@
     EXPECT_FALSE(at(0));
     EXPECT_FALSE(at(2));
     EXPECT_FALSE(at(-1));
+    EXPECT_EQ(listed(), std::vector<LONG>{1});
     EXPECT_TRUE(SendMessageA(edit, EM_CANUNDO, 0, 0));
     SendMessageA(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(text(), "abcd");
     EXPECT_FALSE(at(1));
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(RichEditObjects, AReadOnlyWindowTakesNoObject) {
@@ -68,6 +92,7 @@
     EXPECT_EQ(insert(o), -1);
     EXPECT_EQ(text(), "abcd");
     EXPECT_EQ(SendMessageA(edit, EM_INSERTOBJECTPL, 0, 0), -1); // no object given
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(RichEditObjects, ANewVersionTakesTheOldOnesPlaceAndTheSelectionStays) {
@@ -85,10 +110,12 @@
     // Only an object is replaced.
     EXPECT_FALSE(SendMessageA(edit, EM_SETOBJECTPL, 0, reinterpret_cast<LPARAM>(&next)));
     EXPECT_EQ(text(), "x\xEF\xBF\xBCy");
+    EXPECT_EQ(listed(), std::vector<LONG>{1});
     // Undo brings the old version back.
     SendMessageA(edit, EM_UNDO, 0, 0);
     ASSERT_TRUE(at(1));
     EXPECT_EQ(at(1)->data, picture().data);
+    EXPECT_EQ(listed(), std::vector<LONG>{1});
 }
 
 TEST_F(RichEditObjects, ObjectsAreListedInTextOrder) {
@@ -104,6 +131,33 @@
     EXPECT_EQ(all[0].object->data, picture().data);
     EXPECT_EQ(all[1].pos, 6); // moved on by the one inserted before it
     EXPECT_EQ(all[1].object->data, picture("green.jpg").data);
+}
+
+TEST_F(RichEditObjects, TheListFollowsTextInsertedBeforeObjectsAndAnObjectDeleted) {
+    makeWithTwo();
+    EXPECT_EQ(listed(), (std::vector<LONG>{0, 6}));
+    setSel(0, 0);
+    replaceSel("12");
+    EXPECT_EQ(listed(), (std::vector<LONG>{2, 8}));
+    setSel(2, 3); // pattern.png alone
+    replaceSel("");
+    EXPECT_EQ(listed(), std::vector<LONG>{7});
+    ASSERT_TRUE(at(7));
+    EXPECT_EQ(at(7)->data, picture("green.jpg").data);
+}
+
+TEST_F(RichEditObjects, AnObjectInsertedOverOthersReplacesThemAndUndoBringsThemBack) {
+    makeWithTwo();
+    setSel(0, 7); // both objects and the paragraph break between them
+    EXPECT_EQ(insert(picture("green.jpg")), 0);
+    EXPECT_EQ(text(), "\xEF\xBF\xBCwo");
+    EXPECT_EQ(listed(), std::vector<LONG>{0});
+    SendMessageA(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(listed(), (std::vector<LONG>{0, 6}));
+    ASSERT_TRUE(at(0));
+    EXPECT_EQ(at(0)->data, picture().data);
+    ASSERT_TRUE(at(6));
+    EXPECT_EQ(at(6)->data, picture("green.jpg").data);
 }
 
 TEST_F(RichEditObjects, AnObjectIsDrawnAtItsSizeAndFoundByItsPoint) {
